Without --json or --out, the `quorlin request` commands print the envelope exactly as it is sent. The library writes XML without added white space, so a request with a token and a signature is usually one very long line. That is hard to read for somebody who wants to know why a service rejects it. Please add an `--indent` flag that prints the envelope with nested elements on indented lines and leaves texts and attribute values untouched. Refuse it together with `--json` or `--out`, and warn in the help that indented text is for reading, not sending.

In text mode, `Describe` returns the SOAPAction line, a blank line, and then `request.body` unchanged. The body is the envelope as it goes over the wire, and the library's XML writer adds no white space of its own. A request that carries a token and a signature therefore probably arrives on the terminal as one line of several thousand characters. These commands exist to let a person see what a service is told, so the output is least readable exactly where it matters most.

The user can work around this today, but awkwardly. Standard output starts with the header line, so it cannot be piped straight into an XML formatter. With `--out` the bare envelope goes to a file and only the action is printed, so a formatter needs a second step and a file on disk. A flag on the command itself removes that detour.

I make the layout opt-in with `--indent` and do not change the default. The present text output is the exact envelope, and somebody may copy or compare it. White space between elements is also not neutral in signed XML: it becomes text nodes, which canonicalization keeps, so a digest over the element no longer matches. Indented text must therefore be something the user asks for, and the help has to say that it is not for sending.

For the same reason, `--indent` excludes `--out` and `--json`. The file of `--out` holds the bare envelope, and the JSON object hands the envelope to another program, so both should keep the exact text. Ignoring the flag silently in those modes would be worse than an error, because the user would look for indentation that never comes. The command-line library already provides `excludes` between options, so the refusal happens while the arguments are read, before any request is built. `MakeCommand` adds the output flags for the subcommands, so declaring `--indent` there covers them in one place.

One alternative is to parse the envelope again and insert white space into the tree. The node interface does not help much: `AppendChild` only adds at the end, so text between existing children would mean taking the children out and putting them back. `WriteXml` also has no formatting mode. A pass over the finished text is simpler, and it has the advantage that every character of the envelope is copied through as it stands, including prefixes, attribute order and character references.

The rule is that a line break goes in only where two pieces of markup touch. If any text stands between them, even white space, nothing is inserted there. An element such as `<p>********</p>` thus stays on one line and the value is shown exactly, which matters for a password with blanks at its ends when `--reveal` is given. A token that was already laid out with its own line breaks keeps them. Its lines then do not follow the new indentation, but I prefer that to changing text that belongs to the token.

There is one exception to the rule: a start tag directly followed by its end tag. `<d></d>` is an empty element that a parsed token may well contain, because the writer reproduces a parsed element as it was written. Splitting it over two lines would make it look as if it contained something, so `Indent` remembers whether the previous markup was a start tag and leaves such a pair together.

Finding the end of a tag needs some care. A `>` is legal inside an attribute value, so a plain search for the next `>` could cut a tag in half. `FindMarkupEnd` therefore keeps track of the open quote and accepts `>` only outside quotes. Comments and processing instructions have terminators of their own and may contain lone quotes, so they are recognised first. They do not change the depth. CDATA sections need no case, because the tree has no such node kind and keeps their content as ordinary text.

Take the body `<a><b c="1>2">x</b><d></d><e/></a>`. The present code prints it after the blank line as that single line. With `--indent` it becomes five lines: `<a>`, then `<b c="1>2">x</b>`, `<d></d>` and `<e/>`, each with two blanks in front, and finally `</a>` at the margin. The `>` in the attribute does not end the tag, and `x` stays next to its tags. Without the flag, the result is still the single line.

`OutputOptions` is shared with other commands, so the new setting does not belong there. I keep it in `RequestArguments` as `isIndented`, false by default. Besides the request, `Describe` currently receives only the output options, so it now takes the whole arguments and `Show` passes them on. The JSON branch and the action-only result for `--out` stay as they are. `Indent` uses `std::min` to treat a failed search as the end of the text, which calls for the `<algorithm>` header.

The work is linear in the length of the envelope: each character is inspected a small, fixed number of times and copied once into the result. The depth goes up at a start tag and down at an end tag, so it relies on the envelope being well formed. That is a fair assumption, because the library itself wrote it.

Tests should pin down that the output without `--indent` is still the action, a blank line and the body on its own. With `--indent`, they should check a nested element, an element with text, an empty pair and an attribute containing `>`. A request probably carries fresh times and identifiers, so comparing two separate runs is fragile, and checking the structure of one output is safer. Two more cases should confirm that `--indent` together with `--json`, and together with `--out`, is refused as a usage error.

@@ -16,6 +16,7 @@
 
 #include <pelmar/StringUtil.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,6 +45,8 @@
   bool isLegBase64 = false;
   // Present only with --context; then BuildNegotiation makes a further leg instead of the first.
   std::optional<std::string> contextId;
+  // Lays the printed envelope out for people; never together with --out or --json.
+  bool isIndented = false;
   OutputOptions output;
 };
 
@@ -142,7 +145,67 @@
 
 // --- Output ---
 
-std::string Describe(const Quorlin::Request& request, const OutputOptions& output) {
+/// The position after the tag, comment or processing instruction that begins at `start`.
+std::size_t FindMarkupEnd(const std::string& xml, std::size_t start) {
+  const auto findAfter = [&](const std::string& terminator) {
+    const std::size_t found = xml.find(terminator, start);
+    return found == std::string::npos ? xml.size() : found + terminator.size();
+  };
+  if (xml.compare(start, 4, "<!--") == 0) {
+    return findAfter("-->");
+  }
+  if (xml.compare(start, 2, "<?") == 0) {
+    return findAfter("?>");
+  }
+  // An attribute's value may hold a ">", which does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = start; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+/// The well-formed `xml` with a line break and indentation where markup follows markup directly. Texts and
+/// tags stay as they are, and so does an element without content.
+std::string Indent(const std::string& xml) {
+  std::string result;
+  std::size_t depth = 0;
+  bool isAfterMarkup = false;  // With no text in between.
+  bool isAfterStartTag = false;
+  std::size_t position = 0;
+  while (position < xml.size()) {
+    const std::size_t end = FindMarkupEnd(xml, position);
+    const char kind = xml[position + 1];
+    const bool isEndTag = kind == '/';
+    const bool isStartTag = !isEndTag && kind != '!' && kind != '?' && xml[end - 2] != '/';
+    if (isEndTag) {
+      --depth;
+    }
+    if (isAfterMarkup && !(isEndTag && isAfterStartTag)) {
+      result += "\n" + std::string(2 * depth, ' ');
+    }
+    // Text after the markup goes along with it.
+    const std::size_t next = std::min(xml.find('<', end), xml.size());
+    result.append(xml, position, next - position);
+    if (isStartTag) {
+      ++depth;
+    }
+    isAfterMarkup = next == end;
+    isAfterStartTag = isStartTag;
+    position = next;
+  }
+  return result;
+}
+
+std::string Describe(const Quorlin::Request& request, const RequestArguments& arguments) {
+  const OutputOptions& output = arguments.output;
   if (output.json) {
     // JSON always carries the envelope, also when --out gets it too.
     return ToText(Json{{"soapAction", request.soapAction}, {"envelope", request.body}}) + "\n";
@@ -150,7 +213,10 @@
   const std::string action = "SOAPAction: \"" + request.soapAction + "\"\n";
   // In text mode, with --out only the header line is printed and the envelope goes to the file.
   // Without it a blank line separates header and envelope, as in HTTP.
-  return output.file.empty() ? action + "\n" + request.body + "\n" : action;
+  if (!output.file.empty()) {
+    return action;
+  }
+  return action + "\n" + (arguments.isIndented ? Indent(request.body) : request.body) + "\n";
 }
 
 int Show(const RequestArguments& arguments, Quorlin::Request (*build)(const RequestArguments&)) {
@@ -167,7 +233,7 @@
     if (file) {
       file->Commit(request.body);
     }
-    Print(Describe(request, arguments.output));
+    Print(Describe(request, arguments));
     return EXIT_DONE;
   } catch (...) {
     // With --json the failure is JSON on standard output, else text on standard error.
@@ -180,11 +246,19 @@
 /// A command of "request", with the flags for its output.
 Command MakeCommand(CLI::App* command, const Arguments& arguments,
                     Quorlin::Request (*build)(const RequestArguments&)) {
-  command
-      ->add_option("--out", arguments->output.file,
-                   "Write the bare envelope to this file, which only you may read, and print the action only")
-      ->type_name("FILE");
-  command->add_flag("--json", arguments->output.json, R"(Print {"soapAction":"...","envelope":"..."})");
+  CLI::Option* const out =
+      command
+          ->add_option("--out", arguments->output.file,
+                       "Write the bare envelope to this file, which only you may read, "
+                       "and print the action only")
+          ->type_name("FILE");
+  CLI::Option* const json = command->add_flag("--json", arguments->output.json,
+                                              R"(Print {"soapAction":"...","envelope":"..."})");
+  CLI::Option* const indent = command->add_flag("--indent", arguments->isIndented,
+                                                "Print the envelope on indented lines, to read and not to send");
+  // Those two give the envelope as it is sent.
+  indent->excludes(out);
+  indent->excludes(json);
   // Copies the shared pointer and the function pointer, so the callback keeps the arguments alive
   // after MakeCommand returns.
   return {command, [=] {
@@ -306,6 +380,8 @@
   request->footer(
       "Prints the HTTP header SOAPAction and the SOAP envelope. A request is good for ten minutes. Whoever has one\n"
       "with a token, a signature or a negotiation's leg in it can send it: keep it to yourself.\n\n"
+      "With --indent the envelope is laid out for reading. Do not send that text: the white space in it can\n"
+      "break a signature.\n\n"
       "quorlin request COMMAND --help tells more about each.");
   // Each function makes its own RequestArguments, so the subcommands share no state.
   return {AddPasswordRequest(*request), AddCertificateRequest(*request), AddExchangeRequest(*request),
